Packing runs back into bytes handles the IR samples of a run one by one, so a long stretch of IR costs as much as its number of samples, although most of its bytes end up completely set. Long IR runs should be packed whole bytes at a time, so that synthesis and import of long signals do not spend time on this. The packed bytes must stay exactly the same.

packRuns adds up the run lengths, allocates a zeroed buffer and walks the runs with a running index. A silent run costs only an addition, because its bits are already zero. An IR run, however, calls formats::setSample once per sample, and each call works out a byte position and a mask and then does a read-modify-write. For a single IR run of 400000 samples, which is the kMaxSamples limit, that means 400000 updates to produce 50000 bytes of 0xFF. Synthesis and remote import both pack their runs this way, so the cost falls on ordinary paths.

An IR run touches at most two partly covered bytes, one at each end, and everything between them is 0xFF. I therefore want a local helper, setSamples, that takes the first sample and a count, masks the two ends and fills the middle with std::memset. I considered keeping the setSample loop up to a byte boundary, filling, and then looping again for the tail. That reuses the existing call but needs two extra loops, and the masks are short enough to state directly. The helper can stay in an anonymous namespace, since packRuns is the one place that needs it and its signature does not change.

Take silence of 3, IR of 20 and silence of 1, which makes 24 samples in 3 bytes. Today setSample runs 20 times and the result is 0x1F, 0xFF, 0xFE. With the helper, first is 3 and end is 23, so the first byte gets 0x1F, one byte is filled with 0xFF, and the end byte gets 0xFE. For silence of 2 followed by IR of 3, both ends lie in byte 0. The two masks are 0x3F and 0xF8, and their intersection 0x38 is what the loop over samples 2, 3 and 4 gives as well.

The delicate case is a run that ends on a byte boundary. With a single IR run of 8 samples, end / kSamplesPerByte is 1, which is one past the only byte, so that byte must not be touched. The end mask is 0 in exactly this situation, and the helper writes the end byte only when the mask is nonzero. An IR run of zero samples has to return early, because it may sit at the very end of the buffer, where even its first byte does not exist. The present loop simply does nothing for it. The partial bytes must be combined with OR, since an earlier IR run may already have set bits in the same byte.

A test should compare packRuns with a sample-by-sample reference for every start offset from 0 to 7 and for lengths from 0 to a few bytes, so that all combinations of partial and whole bytes occur. It should also pin an IR run that ends exactly at the end of the buffer, an empty IR run placed there, and two neighbouring IR runs that share a byte.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace brelo::signal {
+
+namespace {
+
+// Makes count samples of packed samples IR, from sample first on: the bytes at the two
+// ends through a mask, the whole bytes between them in one fill.
+void setSamples(std::uint8_t *bytes, std::uint64_t first, std::uint64_t count)
+{
+    if (count == 0)
+        return;
+    const std::uint64_t end = first + count;
+    const auto firstByte = static_cast<std::size_t>(first / kSamplesPerByte);
+    const auto endByte = static_cast<std::size_t>(end / kSamplesPerByte);
+    const auto fromFirst = static_cast<std::uint8_t>(0xFFU >> (first % kSamplesPerByte));
+    const auto beforeEnd = static_cast<std::uint8_t>(~(0xFFU >> (end % kSamplesPerByte)));
+    if (firstByte == endByte) {
+        bytes[firstByte] |= static_cast<std::uint8_t>(fromFirst & beforeEnd);
+        return;
+    }
+    bytes[firstByte] |= fromFirst;
+    std::memset(bytes + firstByte + 1, 0xFF, endByte - firstByte - 1);
+    // A run that ends with a whole byte has nothing in the next, which may not exist.
+    if (beforeEnd != 0)
+        bytes[endByte] |= beforeEnd;
+}
+
+} // namespace
 
 std::vector<Run> toRuns(SampleView samples)
 {
@@ -70,10 +96,8 @@
     std::vector<std::uint8_t> bytes((total + kSamplesPerByte - 1) / kSamplesPerByte, 0);
     std::uint64_t index = 0;
     for (const Run &run : runs) {
-        if (run.ir) {
-            for (std::uint64_t i = index; i < index + run.samples; ++i)
-                formats::setSample(bytes.data(), i);
-        }
+        if (run.ir)
+            setSamples(bytes.data(), index, run.samples);
         index += run.samples;
     }
     return bytes;
